The test service whose connection test blocks can only stop when its context ends or a minute passes. As a result, the suite can check how a long request is cut off, but not that a long request is allowed to finish normally.

Tests should be able to let a blocked connection test end successfully on demand. Two cases need covering with it: a client that sends its next request while one is still running must not have the running one cancelled, and a shutdown must wait for a request that finishes before the deadline, deliver its answer and report success.

BlockingService stands in for a connection test that takes a long time. Its TestConnection increments calls_, blocks in ctx.WaitFor(60s), then stores ctx.Err() in ended_, sets done_ and returns that error. A test can watch the call through Calls() and Ended(), but it has no way to make the call return early without ending the request's context.

The call therefore has two ways out. Either the request's context ends, and ended_ is a cancellation or deadline error, or 60 seconds pass, and ended_ is empty. No reasonable test waits a minute for the second way out, so in practice the service only ever shows a request being cut off. That suits a test such as the one that expects kErrCanceled after its client has left, but it leaves the opposite promise without a check.

The opposite promise matters just as much. The connection layer states that a request's context ends when the client closes its connection, when the request has been answered, or when Shutdown gives up waiting. It also states that Shutdown waits for running requests and returns the context's error only if some were still running at the deadline. A server that cancelled too eagerly would break both statements, and a service that can only end through its context is a poor tool for noticing that.

What I need is a way for the test to say "finish now". I add a Release() method to BlockingService, backed by a member context, release_, created with WithCancel(Context::Background()). Inside TestConnection I derive a child context from the request's own context and register its cancel function with release_.first.OnDone. The call then waits on the child for at most 60 seconds, as it does today on ctx. The child ends when the request's context ends or when Release() runs, whichever comes first.

The value that gets recorded still has to come from ctx, not from the child. Releasing works by cancelling the child, so the child's error would be kErrCanceled even in the good case. Since ctx itself is untouched by a release, ctx.Err() is empty then, TestConnection returns success, and the comment on Ended() about the context's error stays true.

A condition variable with a released flag would be the obvious alternative. It would need a callback on ctx to wake the waiter, plus care about notifying under the right lock, all to rebuild what the context type already offers. Shortening the 60 second wait is simpler still, but it ties the outcome to a timer: a slow machine could finish the request before the test has set up its scene. An explicit release keeps the order of events in the test's hands.

Order and lifetime deserve a look. OnDone runs its callback at once if the context has already ended, so a Release() that comes before the call also works, and the call then returns without blocking. The registration is a local declared after the child context, so it is destroyed first and unregisters the callback when the call returns. Release() takes no lock of the service, and callbacks run outside the context's locks, so it cannot deadlock against mu_.

Take one running request as an example. Today, once Calls() is 1, Ended() stays nullopt until the client closes or the server cancels, and then it holds an error whose message is "context canceled". With the new lines, calling Release() at that point makes Ended() hold an empty Error, so ok() is true. If the client closes first, the result is kErrCanceled exactly as before, which keeps the existing expectations valid.

The first new case concerns a client that pipelines. It posts the connection test, waits until the service has been called, and then sends a status request on the same connection. Those bytes make the socket readable while a request is running, which a careless check for a departed client could mistake for the connection's end. The test gives the server 300 ms to react, expects Ended() to be nullopt still, and then releases the call. It expects exactly two answers on the connection, the last of them a 200, and an empty error from the service. The second request asks for Connection: close, so that reading to the end need not wait for an idle limit.

The second case is the shutdown that ends well. Shutdown has to run on its own thread, because it blocks until the test releases the request. An idle connection serves as the signal: Shutdown closes connections that wait for a request, so when the idle one is closed, the stop has almost certainly begun. After another 200 ms the test expects that Shutdown has not returned and that the request has not ended. It then calls Release(), joins the thread, and expects no error even though the deadline was 30 seconds. No ASSERT may stand between starting and joining that thread, since leaving the test early would destroy a joinable std::thread, so only EXPECT is used there.

The client's side of that shutdown counts too. A server could return success and still drop the answer, so the test reads the running connection to its end, expects an answer with the security headers on it, and then expects the connection to be closed. I do not pin the status of the connection test's own answer, because which code that endpoint gives on success still has to be checked, and it is not the point here. I also require that Shutdown comes back within 10 seconds of the release, so a stop that sat out its full deadline would be noticed.

Both cases rest on what the server and connection layers already promise, so they should hold without any change outside the tests. The pauses of 300 ms and 200 ms can only make a check less sensitive on a slow machine. They cannot turn a correct server into a failing one, because a correct server leaves the request running as long as the pause ends before the shutdown deadline and the 60 second wait.

@@ -63,7 +63,8 @@
   return -1;
 }
 
-// A connection test that lasts until its context ends, recording how it ended.
+// A connection test that lasts until its context ends or the test releases it, recording how it
+// ended.
 class BlockingService : public MinimalService {
  public:
   Error TestConnection(const Context& ctx) override {
@@ -71,12 +72,17 @@
       std::lock_guard lock(mu_);
       ++calls_;
     }
-    ctx.WaitFor(60s);
+    auto [call, end] = WithCancel(ctx);
+    auto on_release = release_.first.OnDone(end);
+    call.WaitFor(60s);
+    // The request's own context: a release leaves it without an error.
     std::lock_guard lock(mu_);
     ended_ = ctx.Err();
     done_ = true;
     return ended_;
   }
+  // Lets the running call, and any later one, return success.
+  void Release() { release_.second(); }
   int Calls() {
     std::lock_guard lock(mu_);
     return calls_;
@@ -93,6 +99,8 @@
   int calls_ = 0;
   bool done_ = false;
   Error ended_;
+  // Ended by Release.
+  std::pair<Context, CancelFunc> release_ = WithCancel(Context::Background());
 };
 
 class HostileClientsTest : public ::testing::Test {
@@ -320,6 +328,26 @@
   EXPECT_TRUE(Is(*service->Ended(), kErrCanceled)) << service->Ended()->message();
 }
 
+// A client that sends its next request while one is running has not gone away: the running
+// request is left alone, and both are answered on the same connection.
+TEST_F(HostileClientsTest, APipelinedRequestDoesNotCancelTheRunningOne) {
+  auto service = std::make_shared<BlockingService>();
+  StartServer(service);
+  int fd = Open();
+  ASSERT_TRUE(SendAll(fd, PostTest()));
+  ASSERT_TRUE(WaitUntil([&] { return service->Calls() == 1; }, 10s));
+  ASSERT_TRUE(SendAll(fd, Get("/api/status", "Connection: close\r\n")));
+  std::this_thread::sleep_for(300ms);  // time to mistake the new bytes for the client's end
+  EXPECT_FALSE(service->Ended().has_value()) << "the next request ended the running one";
+  service->Release();
+  std::string answers = ReadToEnd(fd);
+  ASSERT_EQ(Count(answers, "HTTP/1.1 "), 2) << answers;
+  EXPECT_TRUE(StartsWith(answers.substr(answers.rfind("HTTP/1.1 ")), "HTTP/1.1 200 OK\r\n"))
+      << answers;
+  ASSERT_TRUE(service->Ended().has_value());
+  EXPECT_TRUE(service->Ended()->ok()) << service->Ended()->message();
+}
+
 // Shutdown waits for a running request until its deadline, then cancels it and closes its
 // connection, and returns; a client sending its header block slowly does not hold it at all.
 TEST_F(HostileClientsTest, ShutdownEndsWhateverTheClientsDo) {
@@ -349,6 +377,40 @@
   // Refuses new connections.
   EXPECT_EQ(ConnectTCP("127.0.0.1", server_->Port()), -1);
   server_.reset();
+}
+
+// A request that finishes before the deadline is not cancelled: Shutdown waits for it, its
+// client gets the answer, and there is no error.
+TEST_F(HostileClientsTest, ShutdownLetsARunningRequestFinish) {
+  auto service = std::make_shared<BlockingService>();
+  StartServer(service);
+  int running = Open();
+  ASSERT_TRUE(SendAll(running, PostTest()));
+  ASSERT_TRUE(WaitUntil([&] { return service->Calls() == 1; }, 10s));
+  int idle = Open();
+  ASSERT_GE(idle, 0);
+
+  Error err;
+  std::atomic<bool> returned{false};
+  std::thread stopper([&] {
+    err = server_->Shutdown(WithTimeout(Context::Background(), 30s).first);
+    returned = true;
+  });
+  EXPECT_TRUE(ClosedByPeer(idle));  // the shutdown has begun
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(returned) << "did not wait for the running request";
+  EXPECT_FALSE(service->Ended().has_value()) << "the running request was ended early";
+  auto released = SteadyClock::now();
+  service->Release();
+  stopper.join();
+  EXPECT_LT(SteadyClock::now() - released, 10s) << "deadline 30 s";
+  EXPECT_TRUE(err.ok()) << err.message();
+  ASSERT_TRUE(service->Ended().has_value());
+  EXPECT_TRUE(service->Ended()->ok()) << service->Ended()->message();
+  std::string answer = ReadToEnd(running);
+  EXPECT_TRUE(StartsWith(answer, "HTTP/1.1 ")) << answer.substr(0, 300);
+  ExpectSecurityHeaders(answer, "answer during shutdown");
+  EXPECT_TRUE(ClosedByPeer(running));
 }
 
 TEST_F(HostileClientsTest, ShutdownWithOnlyIdleAndSlowClientsIsImmediate) {
